The start-up benchmark cannot be relied on to finish. Its counting sink does not match the `BoardMenuSink` interface, so the program does not build. Beyond that, a start-up whose main window never opens, or whose open window never lists the expected number of items, blocks the run forever. Both failures should end the application and be reported as benchmark errors, so that an unattended run comes back with a reason.

`CountingSink` is where the expected item count comes from, and it has to compile first. `BoardMenuSink` declares `BoardFound` with two `std::string_view` parameters, while the sink declares it with two `const char*` and marks it `override`. That matches no virtual function, so the compiler rejects the class. Taking `std::string_view` is enough, because the sink only counts and ignores both arguments. `CategoryStarted` still takes a `const char*` in the interface and stays as it is.

The wait in `StartUp` has two ways to block. If `FindWindow` gives no `mainWindow`, `filled` is false and the polling loop is skipped, but no quit message is sent either, because that is guarded by `window != nullptr`. The thread then sits in `viewer->Run()`, `app.join()` waits for it, and the `SkipWithError` call below is never reached. If the window does open, the loop leaves only when `OutlineFilled` answers true. That needs exactly `items` entries and a worker that has ended, so a load that fails or stops early keeps the loop yielding without end.

For the second case I put the polling into a helper with a deadline on `steady_clock`. It still polls `OutlineFilled` before it checks the time and yields between polls, so a successful start-up is measured the same way, apart from one clock read to set the deadline and one per unsuccessful poll. I choose 30 seconds because it should be far above any real start-up while still ending an unattended run. Limiting the number of polls instead would make the limit depend on the machine. For the first case, the promise already delivers the `a2chViewer*`, so I keep it and send `B_QUIT_REQUESTED` to the application itself. When the window exists, the message still goes to the window, which asks the application to quit as it closes.

Take `items` as 840. If the outline stops at 839, the present loop compares 839 with 840 for as long as the process lives. With the deadline, the helper answers false after about 30 seconds, the window is asked to quit, the thread is joined and the benchmark reports "the outline was not filled in time". If `window` is null, the present code stops at `app.join()`. With the new code the application receives the quit request, the join should return, and the existing text "the main window did not open" finally reaches the report.

The deadline covers only the wait for the outline. It cannot interrupt a `window->Lock()` that never returns, nor an application that refuses to quit, and I leave both alone. The error is reported after the join, so no application thread outlives its iteration. A check should pin down three outcomes: a normal run still sets its iteration time, a missing window gives its error, and an item count that is one too high gives the timeout error. The last one can be tried by temporarily raising `items`. I still have to check that the application handles a quit request sent directly to it when it has no main window, though `QuitRequested` probably covers that.

@@ -75,7 +75,7 @@
 class CountingSink : public BoardMenuSink {
 public:
 	bool CategoryStarted(const char*) override { return ++fCount > 0; }
-	bool BoardFound(const char*, const char*) override { return ++fCount > 0; }
+	bool BoardFound(std::string_view, std::string_view) override { return ++fCount > 0; }
 	int32 fCount = 0;
 };
 
@@ -137,6 +137,21 @@
 	return filled;
 }
 
+// Far longer than any start-up takes: past it the outline will not fill.
+constexpr std::chrono::seconds kFillTimeout{30};
+
+// Polls until the outline is filled; false when the time is up first.
+bool WaitForOutline(mainWindow* window, int32 items)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+	while (!OutlineFilled(window, items)) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 void StartUp(benchmark::State& state)
 {
 	Home();
@@ -157,17 +172,23 @@
 			viewer->Run();
 			delete viewer;
 		});
-		started.get_future().get();
+		a2chViewer* application = started.get_future().get();
 		auto* window = dynamic_cast<mainWindow*>(HeadlessHost::FindWindow("Zizarodo"));
-		bool filled = window != nullptr;
-		while (filled && !OutlineFilled(window, items))
-			std::this_thread::yield();
+		const char* error = nullptr;
+		if (window == nullptr)
+			error = "the main window did not open";
+		else if (!WaitForOutline(window, items))
+			error = "the outline was not filled in time";
 		auto end = std::chrono::steady_clock::now();
+		// Closing the main window ends the application; without one the
+		// application has to be asked itself, or the join never returns.
 		if (window != nullptr)
 			BMessenger(window).SendMessage(B_QUIT_REQUESTED);
+		else
+			BMessenger(application).SendMessage(B_QUIT_REQUESTED);
 		app.join();
-		if (!filled) {
-			state.SkipWithError("the main window did not open");
+		if (error != nullptr) {
+			state.SkipWithError(error);
 			return;
 		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
